When the beam search runs with a language model or scorer, it spends places on partial decodings that later words cannot tell apart, such as several ways of splitting the same text into words. At a crowded position these duplicates push out readings with a different continuation, so the best-scoring sentence can be lost although `beam_width` would have had room for it. Let such duplicates take a single place, held by the best of them. `decode_lattice` may then return a different, usually better reading where the beam used to overflow. Where it did not, the score must stay the same.

The search in `decode_lattice` keeps one list of `BeamState` entries per byte position. Every extension is appended with `push_back`, and when the search reaches a position whose list is longer than `width`, a `partial_sort` by score keeps the first `width` entries. The only thing that decides who survives is the score. Nothing asks whether two entries differ in a way that still matters.

What still matters is small. Going by the fields of `BeamState`, a later word can depend on `lm_state`, which feeds the model, and on `context`, which holds the last characters decoded for the scorer. The score is a running sum, and the remaining fields are back links and the arc. If two states at one position agree on `lm_state` and `context`, every continuation adds the same amount to both, so the one that is behind now stays behind to the end.

Such pairs are ordinary rather than exotic. With the scorer in use and no model, a two-character word and the same two characters taken as separate words produce the same text, hence the same `context`, because it is built from `s.context + arc.text` and cut to `kContextCharacters`. Each further split of the same text takes another slot. With a model, two paths that end in the same recent words probably share a model state too.

A small case shows the damage. Take a `beam_width` of 2 and a position with three states: two with the same model state and context at -3.0 and -3.5, and a third with a different context at -4.0. The present cut keeps -3.0 and -3.5 and drops -4.0. If the next word adds -5.0 after the first context but -1.0 after the other, the search ends at -8.0, although a path worth -5.0 existed and two slots were enough for both contexts.

With equal states merged, the -3.5 state gives way to the -3.0 one, the list holds two states, nothing is cut, and the path through -4.0 wins with -5.0. Raising `beam_width` would hide this for one input, but the number of splits grows with the length of the text, so a wider beam mostly buys more duplicates.

I put the comparison into a `future_key` function that returns the bytes of `lm_state` followed by `context`. The byte array has a fixed size, so the two parts cannot run into each other, and a plain string works as a map key without a hand-written hash. `NgramState` is a plain block of bytes that is copied bytewise, so reading it as characters is safe. If two equivalent model states ever had different bytes, they would merely fail to merge, which is how every state is treated today.

The key also does the right thing when a part is unused. Without a model, `start.lm_state` keeps its zero default, and without the scorer the context should stay empty, so all states at a position share one key. The list then shrinks to the single best state. In that setting the cut never loses the best path even now, since the leader is always kept, so the gain there is only less work: arrivals scoring -6, -4 and -9 leave one state to extend instead of three.

Merging could happen just before the cut, by grouping the finished list. I prefer to do it on arrival, because an arrival that is no better than its rival then never enters the list. That calls for a small class, `BeamColumn`, which owns the states of one position together with a map from future key to the index of the current leader. Its `add` replaces the bare `push_back` calls, and its `settle` takes over the sort and the cut.

The delicate point is what to do when a better state arrives second. Overwriting the earlier entry in place would be shortest, but it moves the newcomer ahead of states that arrived between the two, and on equal final scores the earlier state wins. I therefore mark the old entry as `beaten`, append the new one, and drop the marked entries in `settle`. If -3.5 arrives first, then -4.0 with another context, then -3.0 with the first context, the settled list is -4.0 followed by -3.0, in their order of arrival.

An arrival whose score equals its rival's is dropped, so the earlier state stays, which matches the rule of the final choice. One nuance remains: a state that is behind by less than a rounding step could have drawn level after a later addition and then won by its place in the list. The score of the result is the same in that case, so I accept it. When a list used to overflow but no longer does, it also keeps its arrival order instead of being sorted, which can settle an exact tie differently.

Back links need care, because `prev_index` names a place in an earlier position's list. All dropping and reordering happens inside `settle`, which runs before any state of that position is extended, just as the cut does now. Arcs lead only forward, so nothing arrives in a settled column, and its leader map can be emptied. A copied separator step cannot inherit a `beaten` mark, since it is taken from a settled list where no marked state is left.

The last position is never settled, so its list may still contain marked entries. They cannot be chosen, because each was marked only when a strictly higher score arrived in the same column. `best` can therefore scan the whole list and return a pointer, null when nothing arrived, which covers the present `last.empty()` check. With that pointer, the walk back can follow states directly until it meets the start, whose `prev_position` is -1. A `beam_width` of 0 still empties the first column and gives no result.

This remains a beam search, so I do not claim that every input scores at least as high as before: an additional distinct state can still crowd out another one further on. What is guaranteed is that no slot goes to a state that is behind another with the same future key. The scorer may also be called less often, because there are fewer states to extend, and this is harmless as long as it returns the same value for the same arguments.

The tests already call `decode_lattice` directly with their own lookup, so a new case fits beside them. It should set a `beam_width` of 2, use a scorer that strongly prefers one continuation, and offer two splits of one text that both outscore a second text at the shared position, then expect the second text to win. A companion case with a wide beam should check that the text and score are those of the best path, and a third should check that two splits with exactly equal scores still resolve to the one that arrives first.

@@ -3,8 +3,9 @@
  * chain edges into words from each start position, then runs a beam search over byte positions
  * from left to right, and follows the back links from the end to assemble the result. Scores add
  * up along a path: each arc's own score, plus the language model and the optional scorer for word
- * arcs. Arcs point into the lattice and beam states point into the arcs, so both must stay in
- * place until the result has been copied out.
+ * arcs. Of the paths to one position that no later word can tell apart, only the best takes a
+ * place in the beam. Arcs point into the lattice and beam states point into the arcs, so both
+ * must stay in place until the result has been copied out.
  */
 #include "engine/decoders/help_lattice_decoder.h"
 
@@ -43,7 +44,18 @@
     const WordArc* arc = nullptr;  // null for the start and for a step over a separator
     ngram::NgramState lm_state;
     std::string context;  // the last characters decoded, for the scorer
+    bool beaten = false;  // a better state with the same future_key has arrived since
 };
+
+// Everything in a state that the score of a later word can depend on. Two states at one position
+// with equal keys gain the same from every continuation, so the one behind now stays behind. The
+// model state has a fixed length, so its bytes cannot run into the context. A part that is not in
+// use is equal in all states: zero bytes without a model, an empty context without the scorer.
+std::string future_key(const BeamState& state) {
+    std::string key(reinterpret_cast<const char*>(state.lm_state.bytes), sizeof(state.lm_state.bytes));
+    key += state.context;
+    return key;
+}
 
 // Keeps references to the lattice, lookup, filter and options, so it must not outlive them. The
 // arcs it returns depend on the lattice but not on the builder, which may therefore be a
@@ -222,6 +234,52 @@
     std::int32_t counter_ = 0;
 };
 
+// The beam states that end at one byte position. States arrive through add; settle then ends the
+// arrivals and leaves the list whose order prev_index refers to.
+class BeamColumn {
+public:
+    // Keeps the state unless one with the same future is already at least as good. On equal
+    // scores the earlier state stays, as in best().
+    void add(BeamState state) {
+        const auto [found, is_new] = leaders_.try_emplace(future_key(state), states_.size());
+        if (!is_new) {
+            BeamState& rival = states_[found->second];
+            if (state.score <= rival.score) return;
+            // The rival is marked, not overwritten: in its place the new state would come before
+            // states that arrived earlier, and order decides between equal scores.
+            rival.beaten = true;
+            found->second = states_.size();
+        }
+        states_.push_back(std::move(state));
+    }
+
+    // Drops the beaten states, then keeps the `width` best of the others. They stay in the order
+    // of their arrival unless there are too many, in which case they end up sorted by score.
+    void settle(std::size_t width) {
+        std::erase_if(states_, [](const BeamState& state) { return state.beaten; });
+        leaders_.clear();  // its indices no longer hold, and nothing arrives any more
+        if (states_.size() <= width) return;
+        std::partial_sort(states_.begin(), states_.begin() + static_cast<std::ptrdiff_t>(width), states_.end(),
+                          [](const BeamState& a, const BeamState& b) { return a.score > b.score; });
+        states_.resize(width);
+    }
+
+    // The best state, the earliest one on equal scores; null when none has arrived. This also
+    // holds before settle, since a beaten state scores less than the one that beat it.
+    const BeamState* best() const {
+        const BeamState* leader = nullptr;
+        for (const BeamState& state : states_)
+            if (leader == nullptr || state.score > leader->score) leader = &state;
+        return leader;
+    }
+
+    const std::vector<BeamState>& states() const { return states_; }
+
+private:
+    std::vector<BeamState> states_;
+    std::unordered_map<std::string, std::size_t> leaders_;  // by future_key, the best state's index
+};
+
 }  // namespace
 
 // The fixed '-' places keep help letters from being read as part of a syllable: "ni" with help
@@ -251,22 +309,18 @@
 
     // Sized once and never resized, so the reference to one position's list stays valid while
     // states are added to later positions.
-    std::vector<std::vector<BeamState>> states(n + 1);
+    std::vector<BeamColumn> columns(n + 1);
     BeamState start;
     if (model != nullptr) start.lm_state = model->null_context_state();
-    states[0].push_back(std::move(start));
+    columns[0].add(std::move(start));
 
     const auto width = static_cast<std::size_t>(std::max(options.beam_width, 0));
-    auto by_score = [](const BeamState& a, const BeamState& b) { return a.score > b.score; };
     for (std::uint64_t d = 0; d < n; ++d) {
-        std::vector<BeamState>& here = states[d];
-        // The cut must come before any state here is extended, because it reorders the list and
-        // prev_index refers to the order after it. Arcs only lead forward, so no state can still
-        // arrive at d. A width of 0 leaves no states and thus no result.
-        if (here.size() > width) {
-            std::partial_sort(here.begin(), here.begin() + static_cast<std::ptrdiff_t>(width), here.end(), by_score);
-            here.resize(width);
-        }
+        // Settling must come before any state here is extended, because it drops and reorders
+        // states and prev_index refers to the order after it. Arcs only lead forward, so no state
+        // can still arrive at d. A width of 0 leaves no states and thus no result.
+        columns[d].settle(width);
+        const std::vector<BeamState>& here = columns[d].states();
         for (std::size_t i = 0; i < here.size(); ++i) {
             const BeamState& s = here[i];
             // Stepping over a separator costs nothing and keeps the language model state and the
@@ -276,7 +330,7 @@
                 step.prev_position = static_cast<std::int32_t>(d);
                 step.prev_index = static_cast<std::int32_t>(i);
                 step.arc = nullptr;
-                states[d + 1].push_back(std::move(step));
+                columns[d + 1].add(std::move(step));
             }
             for (const WordArc& arc : arcs[d]) {
                 BeamState next;
@@ -298,34 +352,28 @@
                         next.context = std::string(app::utf8_walk::last_pieces(s.context + arc.text, kContextCharacters));
                     }
                 }
-                states[arc.end].push_back(std::move(next));
+                columns[arc.end].add(std::move(next));
             }
         }
     }
 
-    const std::vector<BeamState>& last = states[n];
-    if (last.empty()) return std::nullopt;
-    // The final list was never cut or sorted, so it is searched in full; on equal scores the
-    // earlier state wins.
-    std::size_t best = 0;
-    for (std::size_t i = 1; i < last.size(); ++i)
-        if (last[i].score > last[best].score) best = i;
+    // The last column is never settled, as nothing grows from it and only its best state counts.
+    const BeamState* const last = columns[n].best();
+    if (last == nullptr) return std::nullopt;
 
     std::vector<const WordArc*> path;
-    std::int64_t position = static_cast<std::int64_t>(n);
-    std::int64_t index = static_cast<std::int64_t>(best);
     // The links lead from the end to the start, hence the reversal afterwards. Separator steps
     // have no arc and leave no trace in the path.
-    while (position > 0 && index >= 0) {
-        const BeamState& state = states[static_cast<std::size_t>(position)][static_cast<std::size_t>(index)];
-        if (state.arc != nullptr) path.push_back(state.arc);
-        position = state.prev_position;
-        index = state.prev_index;
+    const BeamState* state = last;
+    while (state->prev_position >= 0) {
+        if (state->arc != nullptr) path.push_back(state->arc);
+        const BeamColumn& previous = columns[static_cast<std::size_t>(state->prev_position)];
+        state = &previous.states()[static_cast<std::size_t>(state->prev_index)];
     }
     std::reverse(path.begin(), path.end());
 
     DecodeResult result;
-    result.score = last[best].score;
+    result.score = last->score;
     for (const WordArc* arc : path) {
         result.text += arc->text;
         for (const LatticeEdge* edge : arc->edges) result.path.push_back(*edge);
